The more-apps panel does not match the list it is filled from. When the document holds fewer apps than the panel has slots, only the first spare slot is hidden, and the later ones stay as they were with no app behind them. An app that comes without a small icon never gets its name under its slot, although a tap there still opens its store page. An app without `name_vi` gets a blank label, in its slot and in the single offer, even when `name` is given. Spare slots should be hidden, and listed apps should show what the document gives about them.

The panel rests on one rule: slot i stands for entry i of the shuffled list. `onClickApp` follows that rule, because it turns the sibling index of the selected control into an entry and ignores an index outside the list. The loop in `LoadDataMoreApp` that fills the slots follows it only in part, so what a slot shows and what a tap on it does can drift apart.

The first fault is the `break` after `slot->SetActive(false)`. When `i` reaches `count`, the loop hides that one slot and stops, so the slots after it are never visited. They keep whatever state they had before the document arrived. If they are shown, the player sees places that do nothing when tapped, because `onClickApp` returns for an index past the end.

Take 3 entries and 8 slots. Today slots 0 to 2 are filled, slot 3 is hidden, and slots 4 to 7 are left alone. With an empty list, slot 0 is hidden and slots 1 to 7 are left alone. The new lines visit all 8 slots, so slots 3 to 7 are hidden in the first case and slots 0 to 7 in the second. With 12 entries and 8 slots neither version hides anything.

The second fault is the `continue` for an entry whose `icon128` is empty. Its apparent purpose is to avoid a pointless download, but it sits above the code that writes the name, so it skips the name as well. The slot keeps its earlier label, while the tap still opens the page of the entry at that index. That is worse than a missing picture, since the label may say something unrelated to the app that opens.

The third fault is the label itself. Both the slot and the single offer take `name_vi` and nothing else. The JSON reader leaves a missing member as it is, so an entry without `name_vi` arrives with an empty string, and the label is set to that empty string. The record also carries `name`, which is the obvious stand-in. For an entry with `name` "Chess" and no `name_vi`, the label is "" today and becomes "Chess". When `name_vi` is present it still wins, so complete entries look as they do now.

Replacing `break` with `continue` and moving the name above the icon test would cure the first two faults in place. I prefer to pull the filling out of the coroutine, because the three faults share one cause: the pairing of slot and entry, and the treatment of incomplete entries, are spelled out separately in each place that needs them. `EntryAt` becomes the one answer to which app a slot stands for, and both `FillSlots` and `onClickApp` ask it. A slot is then hidden under exactly the condition under which its tap is ignored.

These helpers have to be free functions in the unnamed namespace, since new private members would need a declaration in the class's header. That works without trouble: `apps`, `boxMoreApps` and `SetImage` are public members of `GameMoreApp`, and `StartSequence` is public on `Behaviour`. `SlotCount` is private, so `LoadDataMoreApp` passes its result to `FillSlots`. It gives 0 when there is no `boxMoreApps`, and then the loop never touches that handle.

The icon needs some care. `SetImage` makes the image's object active once a picture has arrived, so an app with no icon address would never have its slot shown if the slot happened to start hidden. `ShowIcon` therefore activates the holder at once when the address is empty and starts no download. Where the slot is already active this does nothing, because `SetActive` returns early when the state does not change. For an app that has an address, the timing stays as it is: the slot appears, if it was hidden, when its picture does.

I considered falling back to `icon256` or `icon512` when `icon128` is empty. The record documents `icon128` as the icon that is downloaded and shown, and the larger pictures cost more memory for something drawn small. Showing the name is enough to make the app recognisable, so I leave the choice of picture alone.

The single offer goes through the same two helpers. Today it calls `SetImage` even with an empty address, which can only end in a refused request, and that request is logged as a failure at each offer. With `ShowIcon` there is no such request, and the button is shown with the picture it already has. The offer's text uses `ShownName`, so the same app carries the same name in both panels. `isShowOneApp` is still set right after the wait, and the promoted app is still the front of the list.

Lifetimes stay safe. `ShowIcon` takes the address by reference, but `SetImage` takes it by value, so the coroutine frame holds its own copy before `ShowIcon` returns. The sequence is still made by a member function of the `GameMoreApp` object and started on it, so it still ends when that object is destroyed. `EntryAt` returns a pointer into the vector that is used immediately and never kept across a wait.

The order of writing within a slot changes slightly, with the label now written before the icon download starts. Nobody can observe that, because an HTTP request is never answered inside the call that makes it, and so the picture cannot land before the label is written either way. In `onClickApp` the checks for a missing document, a negative index and an index past the end all move into `EntryAt` with the same bounds, so a tap opens the same page as before.

A test should load 3 entries into a panel with more than 4 slots and check that slots 3 and onwards are all inactive, since a check on slot 3 alone passes today. An empty list should leave no slot active. A second case needs an entry with an empty `icon128` between two complete ones: its slot must be active and carry its name, no picture may be requested for it, and a tap on it must open its own `packageUrl`.

The label needs three small cases: `name_vi` present, only `name` present, and both present, where `name_vi` must be the one shown. The same checks belong on `txtAppName` after the first offer becomes ready. Because the list is shuffled on load, these tests should use a scripted random source, or look entries up through `apps->crossData` at the slot's index instead of assuming the server's order.

@@ -1,7 +1,9 @@
 /*
  * Fetches a list of promoted apps once at start, shuffles it, and uses it to fill the slots of one
  * panel and the single offer of another. The position in the shuffled list ties everything
- * together: slot i shows entry i, and a tap turns the slot's sibling index back into that entry.
+ * together: slot i shows entry i, and a tap turns the slot's sibling index back into that entry. A
+ * slot with no entry is hidden; an entry that lacks its icon or its name_vi is still listed, with
+ * what the document does give about it.
  * The single offer alternates between ready and waiting: SetShowOneApp makes it ready, and
  * ShowOneApp spends it and starts the next wait. Downloads and waits run as sequences.
  */
@@ -35,6 +37,56 @@
     if (!PanelManager::instance) LogError("GameMoreApp: no panel manager for \"OneAppPanel\"");
     return PanelManager::instance;
 }
+
+// The entry that the slot at `index` stands for; nullptr when there is none: before the document
+// has loaded, and for an index outside the list. Filling the slots and answering their taps both
+// ask here, so a slot never shows one app and opens another.
+const crossData* EntryAt(const GameMoreApp& owner, int index) {
+    if (!owner.apps) return nullptr;
+    const std::vector<crossData>& entries = owner.apps->crossData;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[index];
+}
+
+// The name the player reads for an app. A document may leave name_vi out, which reads as empty;
+// the plain name stands in for it then.
+const std::string& ShownName(const crossData& entry) {
+    return entry.name_vi.empty() ? entry.name : entry.name_vi;
+}
+
+// The text under a slot, its child 0; nullptr for a slot without one.
+Text* SlotLabel(const GameObject& slot) {
+    if (slot.ChildCount() == 0) return nullptr;
+    return slot.GetChild(0)->GetComponent<Text>();
+}
+
+// Puts the icon at `url` on the Image of `holder`. The download is not awaited: it runs in its own
+// sequence, and SetImage shows the holder when the picture arrives. Without an address no picture
+// will ever arrive, so the holder is shown at once with the picture it already has.
+void ShowIcon(GameMoreApp& owner, GameObject& holder, const std::string& url) {
+    if (url.empty()) {
+        holder.SetActive(true);
+        return;
+    }
+    owner.StartSequence(owner.SetImage(holder.GetComponent<Image>(), url));
+}
+
+// Makes the first `slots` children of boxMoreApps match the list: slot i gets the name and the
+// icon of entry i, and each slot past the end of the list is hidden. With 3 entries and 8 slots,
+// slots 0 to 2 are filled and slots 3 to 7 are hidden.
+void FillSlots(GameMoreApp& owner, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        GameObject* slot = owner.boxMoreApps->GetChild(i);
+        const crossData* entry = EntryAt(owner, i);
+        if (!entry) {
+            slot->SetActive(false);
+            continue;
+        }
+        // The name does not depend on the icon: an app without a picture is still recognisable.
+        if (Text* label = SlotLabel(*slot)) label->text = ShownName(*entry);
+        ShowIcon(owner, *slot, entry->icon128);
+    }
+}
 } // namespace
 
 void ReadFields(JsonFields& json, crossData& record) {
@@ -112,22 +164,8 @@
     // Reads apps, so it can give the real count only once the document is stored.
     SetTextLoadMoreApp();
 
-    const int slots = SlotCount();
-    const int count = static_cast<int>(apps->crossData.size());
-    for (int i = 0; i < slots; ++i) {
-        GameObject* slot = boxMoreApps->GetChild(i);
-        if (i >= count) {
-            slot->SetActive(false);
-            break;
-        }
-        const ::crossData& entry = apps->crossData[i];
-        if (entry.icon128.empty()) continue;
-        // Not awaited: each icon downloads in its own sequence, and the names appear without
-        // waiting for the pictures.
-        StartSequence(SetImage(slot->GetComponent<Image>(), entry.icon128));
-        if (slot->ChildCount() > 0)
-            if (Text* name = slot->GetChild(0)->GetComponent<Text>()) name->text = entry.name_vi;
-    }
+    // The names appear at once; the pictures follow as their downloads end.
+    FillSlots(*this, SlotCount());
 
     timeShowOneApp = static_cast<float>(apps->configData.slideInterval);
     // The first offer has no delay; the interval applies between later ones. An interval of 0 or
@@ -158,8 +196,9 @@
     // The list is shuffled only when it loads, so front() is the same app at every offer. The copy
     // is what onClickOneApp opens.
     crossData = apps->crossData.front();
-    if (btnOneApp) StartSequence(SetImage(btnOneApp->gameObject().GetComponent<Image>(), crossData.icon128));
-    if (txtAppName) txtAppName->text = crossData.name_vi;
+    // Shown by the same rules as in a slot, so an app looks alike in both panels.
+    if (btnOneApp) ShowIcon(*this, btnOneApp->gameObject(), crossData.icon128);
+    if (txtAppName) txtAppName->text = ShownName(crossData);
 }
 
 void GameMoreApp::ShowOneApp() {
@@ -183,11 +222,12 @@
 
 void GameMoreApp::onClickApp() {
     GameObject* selected = EventSystem::currentSelectedGameObject();
-    if (!selected || !apps) return;
-    const int index = selected->GetSiblingIndex();
-    // A slot past the end of the list has no app behind it, so its tap is ignored.
-    if (index < 0 || index >= static_cast<int>(apps->crossData.size())) return;
-    OpenStorePage(apps->crossData[index].packageUrl);
+    if (!selected) return;
+    // A slot without an app behind it is hidden once the document has loaded, but it may still be
+    // showing before that; its tap is ignored.
+    const ::crossData* entry = EntryAt(*this, selected->GetSiblingIndex());
+    if (!entry) return;
+    OpenStorePage(entry->packageUrl);
 }
 
 void GameMoreApp::onClickOneApp() { OpenStorePage(crossData.packageUrl); }
